Simplify the count and seed handling behind the Hellinger permutation tests. The single test and the batch each spell out the refusal of a pair with one empty sample, and the batch draws seeds along two separate paths depending on whether a pair is refused. Turning a numpy array into a vector of another type is also written out by hand twice. A change to any of these rules has to be repeated, and a missed copy would silently shift seeded p-values. Each rule should live in one place, with results, errors and random draws unchanged.

The repetition that matters most here is the empty-sample rule. `hellinger_pair` calls `one_side_empty` with three loose arguments and raises `ZeroDivisionError` with the text "division by zero". `hellinger_pairs` makes the same call with its own three arguments and raises the same error with the same text. If one of them changes its wording or its condition, the other keeps the old behaviour and nothing points that out.

The second awkward spot is the way `hellinger_pairs` draws its seeds. While it checks the pairs, a refused pair at index `i` triggers `draw_seeds(i)`, whose result is thrown away, and then the error. If no pair is refused, a second call, `draw_seeds(n)`, runs after the loop. Both calls follow one rule, which is that the pairs before the first refused one take a seed each. The code states that rule as two cases, and a reader has to work out that they agree.

The third repetition is smaller. `class_codes` takes an `int64` array, sizes a vector, fetches the data pointer and casts item by item to `int32`. `draw_seeds` takes a `double` array and fills a vector item by item through `seed_of`. These are the same operation with a different conversion, and only the conversion is worth reading at each site.

For the empty-sample rule I let `one_side_empty` take a `core::eda::HellingerPair`. That struct already holds `c1`, `c2`, `k` and `seed`, and the batch already builds a vector of them for `hellinger_tests`. With it, the check and the test look at the same object, and the three arguments no longer travel separately. The totals become two `std::accumulate` calls starting from `std::int64_t{0}`, so the sums keep their 64-bit type. The start value matters, because a plain `0` would make the accumulator an `int`.

The error itself moves into a small function, `raise_one_side_empty`. I keep it apart from the predicate, because the batch must draw seeds between finding the refused pair and raising. A single "check and raise" function would suit `hellinger_pair` but not the batch, so the duplication would come back. I do not mark the function `[[noreturn]]`, since I would first have to check how `raise` is declared, and nothing here depends on it.

With a predicate over `HellingerPair`, the batch becomes linear. It fills every entry with seed 0, finds the first refused entry with `std::find_if`, and draws as many seeds as there are entries before it. It then raises if a refused entry was found, and otherwise writes the seeds into the batch. If no entry is refused, the iterator is `batch.end()` and the distance is the full batch size, so one `draw_seeds` call covers both cases.

Take three pairs with counts {2, 1} against {1, 1}, {0, 0} against {3, 2}, and {1, 4} against {2, 2}. Today the loop passes index 0, finds totals 0 and 5 at index 1, calls `draw_seeds(1)` and raises. In the new form `std::find_if` stops at index 1, the distance is 1, one seed is drawn, and the same error follows. If the middle pair is {1, 0} against {3, 2} instead, both forms draw three seeds in one call and go on to the tests.

The boundaries hold as well. When the very first pair is refused, the distance is 0 and `draw_seeds(0)` returns an empty vector before it touches the generator, as it does today. An empty batch gives the same zero count and no error. A pair whose two sides are both empty has totals 0 and 0, so `(n1 == 0) != (n2 == 0)` is false and the pair is still accepted and still takes a seed.

One tempting shortcut is to have `hellinger_pair` build a batch of one and call `hellinger_pairs`. I decide against it. The batch asks for `core::default_threads()`, which throws `std::invalid_argument` when `KELO_NUM_THREADS` is not a positive integer, so a single test would start to fail on a setting it ignores today. It would also release the GIL for one test. Sharing the pair type, the predicate and the error removes the duplication without that side effect.

`hellinger_pair` keeps its order: build the pair, check it, and only then draw the seed. The comment above it says that a failing pair leaves the generator untouched, and that stays true because `draw_seed` comes after the check. It still calls `hellinger_test` with `kDraws` and still returns the distance and the p-value as a tuple.

For the array conversion I add a small template, `converted`, that applies a function to each item in order and returns a vector. It takes the array as a template parameter and not as a fixed `py::array_t`, because it needs only `size()` and `data()`, and the storage flags that `as_array` puts in its return type are then irrelevant. Like both present loops, it reads through the data pointer, so it relies on contiguous data exactly as far as they do. I considered leaving the two loops alone, but they share three steps, and the template sits next to `kDraws` at little cost.

The seeds keep their values because `seed_of` is still the conversion. A uniform number of 0.5 gives 0.5 times 2 to the 53rd, which is 4503599627370496, under both forms. `draw_seeds` keeps its early return for zero and still asks the sampler for `n` numbers in a single call. In `class_codes`, codes such as 0, 1, 0 arrive as `int64` and leave as the same three numbers in `int32`, and `n_classes` is computed as before.

Callers are unaffected, because no declared signature changes. The tree nodes and the summary pass a `CountPairs` to `hellinger_pairs`, and the pipeline calls `hellinger_pair` with two count vectors; both keep working as they are. The file needs `<algorithm>` for `std::find_if` and `std::transform`, and `<numeric>` for `std::accumulate`. The batch still only holds pointers into the caller's counts, so the existing lifetime comment about the tests remains correct.

What a test should pin down is the state of the generator, since that is where a slip would hide. After seeding numpy, a batch whose second pair is refused should raise `ZeroDivisionError`, and the next `random_sample()` should equal the second number of a fresh run with the same seed. A batch of valid pairs should give the same distances and p-values as calling the single test pair by pair from the same seed. A refused first pair should leave the next number equal to the first one of the stream.

@@ -9,7 +9,9 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "kelo/eda_stats.hpp"
 #include "kelo/workers.hpp"
@@ -19,6 +21,14 @@
 namespace {
 // The number of permutation draws each Hellinger test makes.
 constexpr std::size_t kDraws = 1000;
+
+// The items of an array, each passed through `convert`, in order.
+template <typename Out, typename Array, typename Convert>
+std::vector<Out> converted(const Array& values, Convert convert) {
+  std::vector<Out> out(static_cast<std::size_t>(values.size()));
+  std::transform(values.data(), values.data() + values.size(), out.begin(), convert);
+  return out;
+}
 
 // numpy arrays pass through unchanged, objects with to_numpy are converted, and anything else
 // becomes an object array of its items.
@@ -42,10 +52,9 @@
   // Without the NA sentinel, missing values get a code of their own instead of -1, so every code
   // can index a count vector.
   py::tuple f = import("pandas").attr("factorize")(all, "use_na_sentinel"_a = false);
-  auto codes = as_array<std::int64_t>(f[0]);
-  out.codes.resize(static_cast<std::size_t>(codes.size()));
-  const std::int64_t* p = codes.data();
-  for (std::size_t i = 0; i < out.codes.size(); ++i) out.codes[i] = static_cast<std::int32_t>(p[i]);
+  out.codes = converted<std::int32_t>(as_array<std::int64_t>(f[0]), [](std::int64_t code) {
+    return static_cast<std::int32_t>(code);
+  });
   out.n_classes = static_cast<std::int32_t>(py::len(f[1]));
   return out;
 }
@@ -69,14 +78,15 @@
 std::uint64_t seed_of(double uniform) { return static_cast<std::uint64_t>(uniform * 0x1.0p53); }
 
 // True when exactly one side has no samples, as with totals 0 and 5; two empty sides give false.
-bool one_side_empty(const std::int64_t* c1, const std::int64_t* c2, std::size_t k) {
-  std::int64_t n1 = 0, n2 = 0;
-  for (std::size_t c = 0; c < k; ++c) {
-    n1 += c1[c];
-    n2 += c2[c];
-  }
+bool one_side_empty(const core::eda::HellingerPair& pair) {
+  const std::int64_t n1 = std::accumulate(pair.c1, pair.c1 + pair.k, std::int64_t{0});
+  const std::int64_t n2 = std::accumulate(pair.c2, pair.c2 + pair.k, std::int64_t{0});
   return (n1 == 0) != (n2 == 0);
 }
+
+// The error for a pair that one_side_empty refuses. It is separate from the check because a batch
+// draws the seeds of the earlier pairs in between.
+void raise_one_side_empty() { raise(PyExc_ZeroDivisionError, "division by zero"); }
 }  // namespace
 
 RowSpan row_span(py::handle rows) {
@@ -96,40 +106,32 @@
 std::uint64_t draw_seed() { return seed_of(uniform_sampler()().cast<double>()); }
 
 std::vector<std::uint64_t> draw_seeds(std::size_t n) {
-  std::vector<std::uint64_t> out(n);
-  if (n == 0) return out;
-  auto u = as_array<double>(
-      uniform_sampler()(py::int_(n)));
-  for (std::size_t i = 0; i < n; ++i) out[i] = seed_of(u.data()[i]);
-  return out;
+  if (n == 0) return {};
+  return converted<std::uint64_t>(as_array<double>(uniform_sampler()(py::int_(n))), seed_of);
 }
 
 // The empty-side check runs before the seed is drawn, so a failing pair leaves the generator
 // untouched.
 py::tuple hellinger_pair(const std::vector<std::int64_t>& c1, const std::vector<std::int64_t>& c2) {
-  if (one_side_empty(c1.data(), c2.data(), c1.size())) {
-    raise(PyExc_ZeroDivisionError, "division by zero");
-  }
-  const std::uint64_t seed = draw_seed();
-  const auto t = core::eda::hellinger_test(c1.data(), c2.data(), c1.size(), kDraws, seed);
+  core::eda::HellingerPair pair{c1.data(), c2.data(), c1.size(), 0};
+  if (one_side_empty(pair)) raise_one_side_empty();
+  pair.seed = draw_seed();
+  const auto t = core::eda::hellinger_test(pair.c1, pair.c2, pair.k, kDraws, pair.seed);
   return py::make_tuple(t.distance, t.pvalue);
 }
 
 std::vector<core::eda::HellingerTest> hellinger_pairs(const CountPairs& pairs) {
-  const std::size_t n = pairs.k.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (one_side_empty(pairs.first[i], pairs.second[i], pairs.k[i])) {
-      // Draws the i uniforms the earlier pairs would have taken one by one, so the generator ends
-      // in the same state as a pair-by-pair run that fails here.
-      draw_seeds(i);
-      raise(PyExc_ZeroDivisionError, "division by zero");
-    }
+  std::vector<core::eda::HellingerPair> batch(pairs.k.size());
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    batch[i] = {pairs.first[i], pairs.second[i], pairs.k[i], 0};
   }
-  const std::vector<std::uint64_t> seeds = draw_seeds(n);
-  std::vector<core::eda::HellingerPair> batch(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    batch[i] = {pairs.first[i], pairs.second[i], pairs.k[i], seeds[i]};
-  }
+  // Only the pairs before the first refused one take a seed, so the generator ends in the same
+  // state as a pair-by-pair run that fails there; with none refused, every pair takes one.
+  const auto refused = std::find_if(batch.begin(), batch.end(), one_side_empty);
+  const std::vector<std::uint64_t> seeds =
+      draw_seeds(static_cast<std::size_t>(refused - batch.begin()));
+  if (refused != batch.end()) raise_one_side_empty();
+  for (std::size_t i = 0; i < batch.size(); ++i) batch[i].seed = seeds[i];
   const unsigned threads = core::default_threads();
   // The batch only points into the caller's count vectors, which must stay alive until the tests
   // return.
